The regression replay accepts an input as written without ever looking at the file: the path the engine returns is dropped, so a missing or empty output passes, and so does a failed input that leaves a file behind. The stored inputs are also only replayed one at a time, although the command-line tool runs several images at once. Please have the replay confirm what each input leaves in the output folder. It should also run the whole collection as a parallel batch, within a matching memory ceiling, and confirm that each input ends as it does one at a time.

The replay loop sets `outcome` to "written" before it calls `BlurOneImage`, and only the `ImageError` handler ever changes it. The check that follows is `EXPECT_FALSE(outcome.empty())`. On the success path this check cannot fail, because "written" is never empty. The path that `BlurOneImage` returns is discarded, so nothing connects a reported success to a file on disk. The later checks look for names that start with a dot and for strays in `root_`, and neither would notice an output that is missing or empty.

The other gap is concurrency. `BlurOneImage` is called here for one job at a time, whereas the command-line tool goes through `RunBatchParallel`, which can have several images in flight. Damaged inputs are the ones most likely to take a decoder's error path, and an error path that relies on shared state shows its fault only when another image is being decoded at the same moment. The stored collection is already the best material for that, so it makes sense to use it in both ways.

For the loop I keep the returned path in `output` and count the entries of `out_` before the call. A written image has to add exactly one entry, and that path has to be a regular file with content. A failed image has to add none. I count per job rather than once at the end, because a total could hide one missing output behind one leftover, and because the `SCOPED_TRACE` then names the guilty input and engine. The existing check on `outcome` stays, since it still requires an error to carry some text.

Suppose `out_` holds 5 entries and the next input is reported as written, but its file has no bytes. Today `outcome` is "written", the check passes and the loop moves on. With the new checks the count of 6 is accepted, but the size test fails and prints the path. Now suppose the next input throws an `ImageError` after leaving a file with an ordinary name. Today `outcome` holds the message and the loop again passes. With the new checks `output` is empty, the expected count is 5, the folder holds 6, and the test fails on that input.

For the batch I need something to compare against. I could store an expected result for each input, but that list would need care each time a file is added to the folder. Instead I run the same jobs through `RunBatchParallel` twice, first with the default of one image in flight and then with `kReplayParallel`, which is 4. The first run is the reference, so the test keeps itself up to date. `keepGoing` has to be true in both runs, because otherwise no new image starts after the first failure, and this collection is probably mostly failures.

The two reports are compared by position in the job list: an output path must be empty in both or in neither. The failures are compared as pairs of input and kind, which works because the report keeps them in input order. I leave the message text out of the comparison. The kind is what a script groups failures by, and I would have to check each decoder before claiming that its wording never varies. I also reject `kOtherErrorKind`, since that would mean an exception that is no `ImageError`, which the one-at-a-time loop does not tolerate either.

Both runs save into `out_`, so equal names move on to the next free number, and the paths themselves differ between the runs. That is why I compare only whether a path is present. It also gives a useful total: with 3 stored files there are 6 jobs, and if 2 of them are written in each run, each report must show 2 written and 4 failed, and `out_` must hold 4 entries. Two parallel jobs that claimed one name, or a leftover working file, would break that total.

The memory ceiling for the parallel run is `kTouchCeiling` times 4, which is 1 GiB, because up to four images may each use their own share. The pixel limit set by the fixture applies to the whole process, so the worker threads refuse oversized headers just as the single calls do. The reference run needs no ceiling of its own, because the loop already measures each input separately. `ExpectTouchedMemoryBelow` swallows an `ImageError`, so if the batch itself threw one, its report would stay empty. The assertion on the size of `outputs` catches that before anything is indexed.

The cost is that the collection is replayed two more times, which seems acceptable for inputs capped at four million pixels. The comment at the top of the file describes only the replay through both engines, so it needs a sentence about the batch. No engine code has to change, and I expect the present behaviour to satisfy these checks, because they follow from what `BlurOneImage` and `RunBatchParallel` already promise.

@@ -1,6 +1,6 @@
 // Every input that ever crashed, hung or took too much memory (tests/data/regress/, from fuzzing
 // and from reports) goes through both engines: each fails with an ImageError or yields a file,
-// within a memory ceiling.
+// within a memory ceiling. Run as one parallel batch, each ends as it does one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // must stay far below the ceiling through either engine.
 constexpr std::int64_t kReplayPixels = 4'000'000;
 constexpr std::size_t kTouchCeiling = std::size_t{256} << 20;
+// Images in flight at once in the parallel replay; each may touch up to the ceiling.
+constexpr int kReplayParallel = 4;
 
 class RegressTest : public ScratchFolderTest {
  protected:
@@ -50,11 +52,13 @@
       SCOPED_TRACE(file.filename().string() +
                    (engine == Engine::kInternal ? " (internal)" : " (skia)"));
       const ImageJob job{file.string(), out_, engine, 1};
+      const std::size_t before = Names(out_).size();
       std::string outcome = "written";
+      std::string output;  // stays empty when the image fails
       ExpectTouchedMemoryBelow(
           [&] {
             try {
-              BlurOneImage(job, root_ + "/");
+              output = BlurOneImage(job, root_ + "/");
             } catch (const ImageError& e) {
               outcome = e.what();
               throw;
@@ -63,6 +67,11 @@
           kTouchCeiling);
       // An error must be one of ours, with text for the user.
       EXPECT_FALSE(outcome.empty());
+      // A written image adds one file, with content; a failed one adds nothing.
+      const std::size_t added = output.empty() ? 0 : 1;
+      EXPECT_EQ(Names(out_).size(), before + added) << outcome;
+      if (!output.empty())
+        EXPECT_TRUE(fs::is_regular_file(output) && fs::file_size(output) > 0) << output;
     }
   }
   // Nothing but finished outputs in either folder.
@@ -70,5 +79,45 @@
   EXPECT_EQ(Names(root_), std::vector<std::string>{"out"});
 }
 
+// "<input>: <kind>" of each failure, in the report's order.
+std::vector<std::string> FailureKinds(const BatchReport& report) {
+  std::vector<std::string> kinds;
+  for (const BatchFailure& failure : report.failures)
+    kinds.push_back(failure.input + ": " + failure.kind);
+  return kinds;
+}
+
+TEST_F(RegressTest, ParallelBatchEndsEachStoredInputAsOneAtATimeDoes) {
+  std::vector<ImageJob> jobs;
+  for (const fs::path& file : RegressFiles())
+    for (const Engine engine : {Engine::kInternal, Engine::kSkia})
+      jobs.push_back(ImageJob{file.string(), out_, engine, 1});
+  ASSERT_FALSE(jobs.empty());
+
+  ParallelBatchOptions options;
+  options.keepGoing = true;
+  const BatchReport alone = RunBatchParallel(jobs, root_ + "/", options);
+  options.parallel = kReplayParallel;
+  BatchReport together;
+  ExpectTouchedMemoryBelow([&] { together = RunBatchParallel(jobs, root_ + "/", options); },
+                           kTouchCeiling * kReplayParallel);
+
+  ASSERT_EQ(alone.outputs.size(), jobs.size());
+  ASSERT_EQ(together.outputs.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(together.outputs[i].empty(), alone.outputs[i].empty()) << jobs[i].input;
+  EXPECT_EQ(FailureKinds(together), FailureKinds(alone));
+  for (const BatchFailure& failure : together.failures)
+    EXPECT_NE(failure.kind, kOtherErrorKind) << failure.input << ": " << failure.message;
+
+  // Every job is accounted for, and the folders hold the written files and nothing else.
+  const std::size_t aloneWritten = static_cast<std::size_t>(alone.written);
+  const std::size_t togetherWritten = static_cast<std::size_t>(together.written);
+  EXPECT_EQ(aloneWritten + alone.failures.size(), jobs.size());
+  EXPECT_EQ(togetherWritten + together.failures.size(), jobs.size());
+  EXPECT_EQ(Names(out_).size(), aloneWritten + togetherWritten);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace hazewright
